The ad scheduler tests mostly check which host calls a scene makes, not when it makes them. Only the first test steps through the seconds, so a scene that hides the banner, or a later scene of the same launch, could call at the wrong moment and still pass. The tests also say that an unasked rating prompt stays due for a scene that may ask, yet they do not show such a scene asking. Please check call times in the scene tests, and cover prompts carried to later scenes or past a settings read-back, scenes left before the banner, and a scheduler started again midway.

The scheduler under test has a timetable: the banner is shown or hidden one second after the scene starts, and the rating dialog follows one second later. The first test checks that timetable closely, stopping one frame short of each second. Everything that goes through ShowScene checks much less, because ShowScene is void and runs frames for three seconds by default, and the test then compares HostMethods() with a list of names. That comparison fixes the order of the calls, but any moment inside the three seconds satisfies it.

The case with both switches off shows the gap. Today it expects {"hideBannersAD"} after three seconds. If the hide call came at 2.5 seconds, HostMethods() would still return {"hideBannersAD"} and the check would pass. The hide path is not timed anywhere else, since the first test only looks at "showBannersAD". The timing of the dialog after a hidden banner is equally unguarded.

The second gap concerns the prompt. The comment in the switch table says that a scene that may not ask leaves the prompt due for one that may, but the test stops at the stored value of 1. It does not go on to run a scene that may ask. The purpose of leaving the value at 1 is that a later scene picks it up, so the test should play that later scene and see the dialog.

I want ShowScene to give back what happened and when. It returns a Timeline, which is a list of pairs of a time and a host method. Each test can then compare one value that holds the names, their order and their times, and this replaces the separate HostMethods() comparison after each scene. The new comparison is stricter, because a missing, extra or reordered call still makes it fail.

The obvious alternative is to copy the style of the first test everywhere, with TickFor(1.0 - kFrame), a check, TickFor(kFrame) and another check. That is exact, but it needs four or more steps per scene and would bury the switch table. It also depends on where the scene starts on the loop's clock. The first test starts its scheduler before any frame has run, whereas later scenes start after many additions of 1/60, and rounding may then move a call by one frame.

For that reason the timeline holds tenths of a second, rounded to the nearest. A banner at 1.0 seconds gives 10, and a banner one frame late, at about 1.017 seconds, also gives 10. A dialog that is two frames late, at about 2.033 seconds, still gives 20. The hide call at 2.5 seconds from my example gives 25 and fails against the expected 10. The first test keeps its single-frame checks, so the precision it has today is not lost.

The recording sits in a helper of its own, Play, which takes a scheduler, starts it and runs the frames. It remembers how many calls HostMethods() already held, so calls of an earlier scene do not appear in the new timeline. It looks for new calls once straight after Start() and again after each tick. The look after Start() matters, because a call made inside Start() should appear at time 0 instead of slipping past unnoticed. The end time uses the same small allowance of 1e-9 that TickFor uses, so a scene runs for as many frames as before.

ShowScene keeps its parameters and still builds the scheduler as a local object, so the comment about leaving early remains true. Only its last two steps differ: it returns Play(scheduler, seconds) instead of calling scheduler.Start() and TickFor(seconds). Having Play separate also lets a test hold on to one scheduler and start it twice, which ShowScene cannot do because it destroys its scheduler on return.

In the switch table I add the fourth combination, with both switches on, so that the table is complete. After each case I play a second scene in the same launch with both switches on. For {false, true} the first scene gives {{10, "showBannersAD"}} and leaves the stored value at 1. The second scene then gives the banner at 10 and the dialog at 20, and the value drops to 0. For {true, false} the dialog has already come in the first scene, so the second scene shows only the banner.

For the scene left at 1.5 seconds, the present test counts one dialog over both scenes. I keep that count and add that the stored value is still 1 after the early exit, and that the second scene asks at two seconds from its own start. If a wait from the first scene survived, it would show up as an extra entry or a wrong time. In the first test I also check that the value is still 1 one frame before the dialog, so the prompt may not be used up early.

A scene left at half a second is not covered at all today. It should call nothing, and it should leave the loop without a demand for frames. I then let three more seconds pass with no scheduler alive and expect HostMethods() to stay empty, because a leftover wait would fire in that time. The prompt must still be 1, and the next scene must follow the full timetable.

Starting the same scheduler again is the other missing case. AddOnManagerScript owns a Routines object, and starting a routine of a kind there stops the running one of that kind. The scheduler's Start() probably goes through it with a fixed kind. A second start at 1.5 seconds should therefore begin the timetable afresh, with the banner at 10 and the dialog at 20. If the first routine kept running, a dialog would appear at about 5, half a second after the second start.

The last new case is about the settings file. Restart() builds the store again from prefs.json without running the loading scene, so nothing sets the prompt again. After a launch and a read-back the value must be 1 and the scene must ask. After that scene and another read-back the value must be 0 and the scene must show only the banner. This separates what the file preserves from what the loading scene sets, two things that Launch() always does together.

The expected timelines that recur become two constants, kBannerOnly and kBannerThenDialog, which also keeps brace lists with commas out of the EXPECT_EQ macro. The file needs cmath for std::lround and utility for std::pair. The comment at the top should explain the tenths, because a bare 10 in a failure message would otherwise puzzle a reader. The scheduler itself needs no change, since these expectations follow from its documented timetable and from the checks already in place.

@@ -5,10 +5,16 @@
  * runs one scheduler for some seconds and destroys it. The prompt travels between the two through
  * the stored "ShowRateUsDialog": 1 means due, 0 means asked. So a test that expects the dialog has
  * to launch before it shows a scene.
+ *
+ * Play() and ShowScene() give back the host calls with their times, in tenths of a second from the
+ * start of the scene. A tenth is coarse enough to hide a frame lost to rounding; the first test
+ * checks the single frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessSceneLoader.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Host methods in the order of their calls, each after its time in tenths of a second.
+using Timeline = std::vector<std::pair<long, std::string>>;
+
+const Timeline kBannerOnly = {{10, "showBannersAD"}};
+const Timeline kBannerThenDialog = {{10, "showBannersAD"}, {20, "showRateUsDialog"}};
 
 class AdSchedulerTest : public LaunchFixture {
 protected:
@@ -36,15 +47,37 @@
         ForgetCalls();
     }
 
-    // A scene with the scheduler starts and runs for `seconds`.
-    void ShowScene(bool showRateUs, bool showBanner, double seconds = 3.0) {
+    // Starts the scheduler, runs frames for `seconds` and gives back the host calls made from the
+    // start on.
+    Timeline Play(AddOnManagerScript& scheduler, double seconds) {
+        Timeline timeline;
+        // Calls already recorded belong to an earlier scene.
+        std::size_t known = HostMethods().size();
+        const double start = loop.Now();
+        const auto note = [&] {
+            const Strings methods = HostMethods();
+            for (; known < methods.size(); ++known)
+                timeline.emplace_back(std::lround((loop.Now() - start) * 10.0), methods[known]);
+        };
+        scheduler.Start();
+        note();
+        // The same allowance for rounding as in TickFor().
+        const double end = start + seconds - 1e-9;
+        while (loop.Now() < end) {
+            loop.Tick(kFrame);
+            note();
+        }
+        return timeline;
+    }
+
+    // A scene with the scheduler starts and runs for `seconds`; its host calls.
+    Timeline ShowScene(bool showRateUs, bool showBanner, double seconds = 3.0) {
         // The scheduler lives only inside this call, so leaving early also ends whatever it still
         // had waiting.
         AddOnManagerScript scheduler(loop, *store);
         scheduler.isShowRateUs = showRateUs;
         scheduler.isShowBannerAd = showBanner;
-        scheduler.Start();
-        TickFor(seconds);
+        return Play(scheduler, seconds);
     }
 };
 
@@ -62,51 +95,90 @@
     EXPECT_EQ(HostMethods(), Strings{"showBannersAD"});
     TickFor(1.0 - kFrame);
     EXPECT_EQ(HostMethods(), Strings{"showBannersAD"});
+    // The prompt stays due until the dialog is really asked for.
+    EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
     TickFor(kFrame);
     EXPECT_EQ(HostMethods(), (Strings{"showBannersAD", "showRateUsDialog"}));
     EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 0);
     EXPECT_FALSE(loop.WantsFrames());
 
     // The scene starts again in the same launch; the next launch asks again.
-    ForgetCalls();
-    ShowScene(true, true);
-    EXPECT_EQ(HostMethods(), Strings{"showBannersAD"});
-    Launch();
-    ShowScene(true, true);
-    EXPECT_EQ(HostMethods(), (Strings{"showBannersAD", "showRateUsDialog"}));
+    EXPECT_EQ(ShowScene(true, true), kBannerOnly);
+    Launch();
+    EXPECT_EQ(ShowScene(true, true), kBannerThenDialog);
 }
 
 TEST_F(AdSchedulerTest, TheSwitchesChooseBannerAndRatingDialog) {
     struct Case {
         bool showRateUs;
         bool showBanner;
-        Strings asked;
+        Timeline asked;
     };
     const std::vector<Case> cases = {
-        {false, true, {"showBannersAD"}},
-        {false, false, {"hideBannersAD"}},
-        {true, false, {"hideBannersAD", "showRateUsDialog"}},
+        {true, true, kBannerThenDialog},
+        {false, true, kBannerOnly},
+        {false, false, {{10, "hideBannersAD"}}},
+        {true, false, {{10, "hideBannersAD"}, {20, "showRateUsDialog"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showRateUs << c.showBanner);
         Launch();
-        ShowScene(c.showRateUs, c.showBanner);
-        EXPECT_EQ(HostMethods(), c.asked);
+        EXPECT_EQ(ShowScene(c.showRateUs, c.showBanner), c.asked);
         // A scene that may not ask leaves the prompt due for one that may.
         EXPECT_EQ(store->GetInt("ShowRateUsDialog"), c.showRateUs ? 0 : 1);
+        // That one comes next in the same launch, and asks only if the first scene did not.
+        EXPECT_EQ(ShowScene(true, true), c.showRateUs ? kBannerOnly : kBannerThenDialog);
+        EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 0);
     }
 }
 
 TEST_F(AdSchedulerTest, ASceneLeftBeforeTheRatingDialogLeavesItDue) {
     Launch();
     // 1.5 seconds fall between the banner at one second and the dialog at two.
-    ShowScene(true, true, 1.5);
-    EXPECT_EQ(HostMethods(), Strings{"showBannersAD"});
-    EXPECT_FALSE(loop.WantsFrames());
-
-    ShowScene(true, true);
+    EXPECT_EQ(ShowScene(true, true, 1.5), kBannerOnly);
+    EXPECT_FALSE(loop.WantsFrames());
+    EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
+
+    EXPECT_EQ(ShowScene(true, true), kBannerThenDialog);
     // No calls were forgotten in between, so the one dialog counted here covers both scenes.
     EXPECT_EQ(CallsOf("showRateUsDialog"), 1u);
+}
+
+TEST_F(AdSchedulerTest, ASceneLeftBeforeTheBannerCallsNothing) {
+    Launch();
+    EXPECT_EQ(ShowScene(true, true, 0.5), Timeline{});
+    EXPECT_FALSE(loop.WantsFrames());
+
+    // Long enough for both calls, had a wait outlived its scene.
+    TickFor(3.0);
+    EXPECT_EQ(HostMethods(), Strings{});
+    EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
+
+    EXPECT_EQ(ShowScene(true, true), kBannerThenDialog);
+}
+
+TEST_F(AdSchedulerTest, StartingAgainBeginsTheWaitsAnew) {
+    Launch();
+    AddOnManagerScript scheduler(loop, *store);
+    scheduler.isShowRateUs = true;
+
+    // The second start falls between the banner and the dialog of the first.
+    EXPECT_EQ(Play(scheduler, 1.5), kBannerOnly);
+    EXPECT_EQ(Play(scheduler, 3.0), kBannerThenDialog);
+    EXPECT_FALSE(loop.WantsFrames());
+}
+
+TEST_F(AdSchedulerTest, TheStoredPromptOutlivesAReadBackOfTheSettings) {
+    Launch();
+
+    // Restart() alone runs no loading scene, so only the file can carry the prompt.
+    Restart();
+    EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
+    EXPECT_EQ(ShowScene(true, true), kBannerThenDialog);
+
+    Restart();
+    EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 0);
+    EXPECT_EQ(ShowScene(true, true), kBannerOnly);
 }
 
 TEST_F(AdSchedulerTest, AStaleRewardHandlerIsDroppedWhenTheSchedulerComes) {
